The draw log describes a canvas texture by its rectangle and colour alone. Two icons cut from different parts of one sheet, or a rotated marker and an upright one, therefore give identical lines if they share rectangle and tint, and a headless run cannot tell them apart. A texture line should also say which part of the texture is drawn, its rotation with the pivot, and its blend mode, whenever these differ from a whole, unrotated, translucent draw. Ordinary texture lines must stay exactly as they are, and any new details should follow the colour.

The draw log stands in for the picture when the program runs headless, so a line is only useful if it carries what decides the look of the item. In `DescribeCanvasItem` the `Texture` case formats `rect` and `color` and stops there. The neighbouring `Line` case, by contrast, gives both end points, the colour and the thickness. The texture case is the thin one.

The missing facts are already recorded. `FCanvasDrawItem` carries `UV` and `UVSize` as fractions of the texture's size, `Rotation` in degrees clockwise, `RotationPivot` as a fraction of the item's size, and `BlendMode`. `UCanvas::DrawTexture` takes all of these from its caller. The need therefore arises purely in the description, and nothing has to change in how a frame is recorded.

Take a white texture at (10,20), 64 by 64 pixels, with `UV` (0.25,0), `UVSize` (0.25,0.5), a rotation of 90 and a pivot of (0.5,0.5). The present code gives `canvas texture rect=(10,20 64x64) color=(1.000,1.000,1.000,1.000)`, assuming `DescribeRect` and `DescribeColor` format as the log's documented examples do. The same item with `UV` (0.5,0) and no rotation gives the same line. With the new code the first line continues with ` uv=(0.25,0 0.25x0.5) rotation=90 pivot=(0.5,0.5)` and the second with ` uv=(0.5,0 0.25x0.5)`, so the two draws can be told apart.

I could write every field on every texture line, which would be simpler and give a fixed set of columns. I prefer to write a field only when it departs from the ordinary draw: the whole texture, no rotation, `BLEND_Translucent`. Most lines then stay short, the unusual draws stand out, and anything that already compares an ordinary texture line keeps matching. Because the additions come after the colour, a reader that looks only at the start of the line is unaffected too. A reader that compares whole lines of cropped, rotated or differently blended textures will notice the longer text, and that is the purpose of the change.

`DescribeRect` looks tempting for the source part, since `UV` and `UVSize` have the same shape as a position and a size. It is meant for pixels, though, and may well round in a way that suits pixels but ruins a fraction such as 0.125. I format the four numbers with `%g` instead, as the `Line` case does for its coordinates, and keep the familiar `x,y widthxheight` layout. The pivot is written only together with a rotation, because it has no effect on an unrotated texture.

The blend mode appears as the number of its `EBlendMode` value. Names would read better, but a table of names here would have to follow the enum by hand and could go stale without anyone noticing. The default is the one value I compare against, and I include the enum's header directly because the code now uses it by name. The texture itself stays unnamed: that would need the texture class's own interface, and it is a separate question.

The comparisons are exact on purpose. A mirrored draw with `UVSize` (-1,1) is not a whole ordinary draw, so it is written as `uv=(1,0 -1x1)` when `UV` is (1,0). A `UVSize` of (0,0), which is the item's default, is written as well, and that helps to spot a draw that was never given its source part. A rotation of 360 is shown as given, although it looks upright. A computed size a hair away from 1 can print as `1x1`, because `%g` keeps six significant digits; that is slightly odd but harmless.

A test should pin down that a texture drawn with `UV` (0,0), `UVSize` (1,1), no rotation and `BLEND_Translucent` still ends after its colour, even with a pivot set. It should then vary the source part, the rotation and the blend mode one at a time and expect just the matching field. One further item with all three should fix the order: `uv`, `rotation` with `pivot`, then `blend`.

@@ -2,15 +2,50 @@
  * Describes a frame's canvas items and widget elements as text lines and writes them to a file
  * opened on first need. DescribeFrame only builds the lines; OnFrame decides whether the frame is
  * due and does the writing. The first failed open ends the logging for this object.
+ * A canvas texture's line also gives its source part, rotation and blend mode, each only where it
+ * differs from drawing the whole texture unrotated and translucent.
  */
 #include "Launch/DrawLog.h"
 
 #include "Core/Log.h"
 #include "Engine/Canvas.h"
+#include "Engine/Canvas/BlendMode.h"
 #include "Slate/Rendering/DrawElements.h"
 
 namespace
 {
+// Compares exactly, so a mirrored draw (a negative UVSize) counts as a part of its own.
+bool DrawsWholeTexture(const FCanvasDrawItem& Item)
+{
+	return Item.UV == FVector2D::ZeroVector && Item.UVSize == FVector2D::UnitVector;
+}
+
+// The fields that follow a texture's colour, each with a leading blank; empty for an ordinary
+// draw. The left half of a texture, turned by a quarter about its centre, gives
+//   uv=(0,0 0.5x1) rotation=90 pivot=(0.5,0.5)
+FString DescribeTextureDetails(const FCanvasDrawItem& Item)
+{
+	FString Details;
+	// Fractions of the texture's size, not pixels, so DescribeRect is not used for them.
+	if (!DrawsWholeTexture(Item))
+	{
+		Details += FString::Printf(
+			TEXT(" uv=(%g,%g %gx%g)"), Item.UV.X, Item.UV.Y, Item.UVSize.X, Item.UVSize.Y);
+	}
+	// The pivot has no effect without a rotation, so it is written only together with one.
+	if (Item.Rotation != 0)
+	{
+		Details += FString::Printf(
+			TEXT(" rotation=%g pivot=(%g,%g)"), Item.Rotation, Item.RotationPivot.X, Item.RotationPivot.Y);
+	}
+	// Written as the number of the EBlendMode value.
+	if (Item.BlendMode != BLEND_Translucent)
+	{
+		Details += FString::Printf(TEXT(" blend=%d"), int32(Item.BlendMode));
+	}
+	return Details;
+}
+
 FString DescribeCanvasItem(const FCanvasDrawItem& Item)
 {
 	switch (Item.Kind)
@@ -26,8 +61,8 @@
 		return FString::Printf(TEXT("canvas line from=(%g,%g) to=(%g,%g) color=%s thickness=%g"), Item.Position.X,
 			Item.Position.Y, Item.End.X, Item.End.Y, *DescribeColor(Item.Color), Item.Thickness);
 	case ECanvasDrawItemKind::Texture:
-		return FString::Printf(
-			TEXT("canvas texture rect=%s color=%s"), *DescribeRect(Item.Position, Item.Size), *DescribeColor(Item.Color));
+		return FString::Printf(TEXT("canvas texture rect=%s color=%s%s"), *DescribeRect(Item.Position, Item.Size),
+			*DescribeColor(Item.Color), *DescribeTextureDetails(Item));
 	}
 	return FString();
 }
